The readers of the part entry, the parts manifest and the bundle chunk pick each field by a hand-counted position, and that position is written apart from the list of names it counts into. If a name is inserted or moved in one of these lists and a number is not updated, a reader can put the wrong member into a field and report nothing. In these three longest records, a reader should ask for a field by its name, and a name the record does not have should stop the build. Bundles must read exactly as they do today.

The three readers `part_entry`, `manifest_value` and `chunk_value` each get a `Fields` vector from `shape` and then take slots out of it by number. `required(f, 2, "bytes", e.bytes, u64_value)` states the field twice, once as the position 2 and once as the text "bytes", and nothing ties the two together. The comment above `kPartEntryFields` admits the cost: inserting or moving a name means renumbering the calls. The compiler has no opinion on whether that was done.

The optional fields are worse off. `optional(f, 6, c.page, u32_value)` does not mention a name at all, so a reviewer has to count along the `kChunkFields` array to learn which member slot 6 is. That array has nine names laid out in three columns, which makes the counting easy to get wrong.

A mistake here does not have to be loud. Suppose someone adds an optional member "title" in front of "read_with_cloud" in `kChunkFields` and forgets the last call. An incoming chunk without a title but with "read_with_cloud" set to true then has an empty slot 8, so `cloud` stays empty and `cloud.value_or(false)` gives false. The bundle said true, the record says false, and no error appears. With the lookup by name, "read_with_cloud" resolves to 9 in that longer list and the same chunk gives true.

A swap is just as quiet. If "text" and "context_header" change places in the list, slot 3 holds the header and slot 4 the text. Both are read by `text_value`, so a chunk object with text "B" and context header "H" gives `c.text` equal to "H" and `c.context_header` equal to "B". By name, an object with those members gives "B" and "H" whatever their order in the list.

I want the position to follow from the name, and I want that settled while compiling. The list therefore has to be visible to the type system, so I make it a template argument: `NamedFields<kNames>` holds the same slots, and its type says which array they belong to. `FieldName<kNames>` takes the string literal in a `consteval` constructor, searches the array and keeps the index. If the search runs off the end, the constructor reaches a `throw`, which is not allowed in a constant expression, so a misspelt name fails to build.

A lookup at run time would be simpler to write, because `Fields` could just carry its names along. But then a wrong name would only show up when a reader runs, and I would have to decide what a reader answers for a programming mistake. It would also repeat the string comparisons for every chunk, and a verified manifest allows up to 2,000 chunks in a part. The compile-time search avoids both questions. Named enumerators for the positions would be another option, but they are a second list to keep in step with the array, which is the weakness I am trying to remove.

The new overloads of `required` and `optional` only translate. They pass `f.slots`, the found index and, for `required`, the name on to the functions that take a number, so the rules for absent, null and unreadable values remain in one place. The name parameter is wrapped in `std::type_identity_t`, because a string literal cannot be used to deduce `kNames`; the compiler takes it from `f`. That needs `<type_traits>`, which I include directly. The old and new forms cannot be confused, since a `NamedFields` is not a `Fields` and neither converts to the other.

`named_shape` is the matching entry point. It calls `shape` with the array from its template argument and wraps the result, so the division of a JSON value into slots is the one used now. The record name, such as "PartEntry", is still passed as before. Since the array appears only once in each reader, as the argument of `named_shape`, a reader cannot check its names against one list and read its slots by another.

For today's lists the results do not move. In `kPartEntryFields`, "ordinal", "chunk_count", "bytes" and "sha256" resolve to 0, 1, 2 and 3, which are the numbers written now. In the manifest, "parts" resolves to 5 and "manifest_hash" to 6, and in the chunk "page", "code" and "read_with_cloud" resolve to 6, 7 and 8. I also keep the calls in their present order, so a record with two faults still reports the same one first.

The order of a list does not become meaningless, though. These records may also arrive as an array of values in declared order, and there the position is the only thing that identifies a value. Moving a name therefore still changes how the array form is read, and the comment above the first list should say so. What disappears for these three records is the second place that had to agree with that order.

I leave the shorter records on numbers. They have at most three fields, so the list and its numbers can be compared at a glance, and the number-taking `required` has to exist anyway because the named one calls it. The comment has to be accurate about this, so it should say that renumbering still applies where a reader passes a position. Nothing outside needs to follow, because the public readers declared in the header keep their signatures and their error type.

A normal test cannot cover a refused build, so tests should pin the mapping. One chunk with a different string in each of its five text members, a page, a code span and "read_with_cloud" set to true should be read once as an object with its members shuffled and once as an array in declared order, and both should give equal records. The same pair is worth having for the manifest with one part entry, using different numbers for "index_version" and "chunk_count", and for "chunk_count" and "bytes" in the entry, since members of the same type are the ones that could trade places without an error.

@@ -1,6 +1,7 @@
 // Readers and writers of the synced-bundle records and the two small records read the same way.
 
 #include <array>
+#include <type_traits>
 
 #include "velmorrith/local-retrieval/bundle_parts.hpp"
 #include "store/ocr_formats.hpp"
@@ -60,6 +61,38 @@
   if (!r) return r.error();
   out = std::move(*r);
   return std::nullopt;
+}
+
+// The slots of one record whose list of names is part of the type, so that a reader can ask for a
+// field by its name.
+template <const auto& kNames>
+struct NamedFields {
+  Fields slots;
+};
+
+// A field name with its position in kNames, both settled while compiling: a name that the list
+// lacks reaches the throw, which is not a constant expression, and so does not build.
+template <const auto& kNames>
+struct FieldName {
+  std::size_t index = 0;
+  std::string_view text;
+  consteval FieldName(const char* name) : text(name) {  // NOLINT(google-explicit-constructor): intended
+    while (index < kNames.size() && kNames[index] != text) ++index;
+    if (index == kNames.size()) throw "the record has no field of this name";
+  }
+};
+
+// The two reads above with the field given by name. The type_identity_t leaves kNames to be
+// deduced from `f` alone, since a string literal cannot supply it.
+template <const auto& kNames, class T, class Reader>
+std::optional<std::string> required(const NamedFields<kNames>& f, std::type_identity_t<FieldName<kNames>> name,
+                                    T& out, Reader&& reader) {
+  return required(f.slots, name.index, name.text, out, reader);
+}
+template <const auto& kNames, class T, class Reader>
+std::optional<std::string> optional(const NamedFields<kNames>& f, std::type_identity_t<FieldName<kNames>> name,
+                                    std::optional<T>& out, Reader&& reader) {
+  return optional(f.slots, name.index, out, reader);
 }
 
 Read<std::string> text_value(const json::Value& v) { return read::text(v); }
@@ -106,18 +139,26 @@
   return read::record(v, read::RecordShape{name, fields});
 }
 
-// The position of a name here is the index its reader passes to `required`. Inserting or moving a
-// name means renumbering those calls, in this record and in the ones below.
+// The same split for a reader that asks for its fields by name.
+template <const auto& kNames>
+Read<NamedFields<kNames>> named_shape(const json::Value& v, std::string_view name) {
+  VEL_ASSIGN_OR_RETURN(auto f, shape(v, name, kNames));
+  return NamedFields<kNames>{std::move(f)};
+}
+
+// The order of the names is the order of the values when a record comes as an array. A reader that
+// uses named_shape finds its fields by name; one that passes positions to `required`, as the
+// shorter records below do, has to be renumbered when a name is inserted or moved.
 constexpr std::array<std::string_view, 4> kPartEntryFields = {"ordinal", "chunk_count", "bytes", "sha256"};
 // Checks types and widths only. Whether the ordinals run in sequence and the counts add up is
 // decided later, by parts_are_consistent.
 Read<PartEntry> part_entry(const json::Value& v) {
-  VEL_ASSIGN_OR_RETURN(auto f, shape(v, "PartEntry", kPartEntryFields));
+  VEL_ASSIGN_OR_RETURN(auto f, named_shape<kPartEntryFields>(v, "PartEntry"));
   PartEntry e;
-  BUNDLE_FIELD(required(f, 0, "ordinal", e.ordinal, u32_value));
-  BUNDLE_FIELD(required(f, 1, "chunk_count", e.chunk_count, u64_value));
-  BUNDLE_FIELD(required(f, 2, "bytes", e.bytes, u64_value));
-  BUNDLE_FIELD(required(f, 3, "sha256", e.sha256, text_value));
+  BUNDLE_FIELD(required(f, "ordinal", e.ordinal, u32_value));
+  BUNDLE_FIELD(required(f, "chunk_count", e.chunk_count, u64_value));
+  BUNDLE_FIELD(required(f, "bytes", e.bytes, u64_value));
+  BUNDLE_FIELD(required(f, "sha256", e.sha256, text_value));
   return e;
 }
 
@@ -126,17 +167,17 @@
 // The declared manifest_hash is read as plain text and not compared with the contents;
 // verify_manifest does that on the finished record.
 Read<PartsManifest> manifest_value(const json::Value& v) {
-  VEL_ASSIGN_OR_RETURN(auto f, shape(v, "PartsManifest", kManifestFields));
+  VEL_ASSIGN_OR_RETURN(auto f, named_shape<kManifestFields>(v, "PartsManifest"));
   PartsManifest m;
-  BUNDLE_FIELD(required(f, 0, "format", m.format, u32_value));
-  BUNDLE_FIELD(required(f, 1, "knowledge_base_id", m.knowledge_base_id, text_value));
-  BUNDLE_FIELD(required(f, 2, "index_version", m.index_version, u64_value));
-  BUNDLE_FIELD(required(f, 3, "embedding_model_id", m.embedding_model_id, text_value));
-  BUNDLE_FIELD(required(f, 4, "chunk_count", m.chunk_count, u64_value));
+  BUNDLE_FIELD(required(f, "format", m.format, u32_value));
+  BUNDLE_FIELD(required(f, "knowledge_base_id", m.knowledge_base_id, text_value));
+  BUNDLE_FIELD(required(f, "index_version", m.index_version, u64_value));
+  BUNDLE_FIELD(required(f, "embedding_model_id", m.embedding_model_id, text_value));
+  BUNDLE_FIELD(required(f, "chunk_count", m.chunk_count, u64_value));
   // The lambda fixes the element type of `sequence`, which cannot be deduced from its arguments.
-  BUNDLE_FIELD(required(f, 5, "parts", m.parts,
+  BUNDLE_FIELD(required(f, "parts", m.parts,
                         [](const json::Value& p) { return sequence<PartEntry>(p, part_entry); }));
-  BUNDLE_FIELD(required(f, 6, "manifest_hash", m.manifest_hash, text_value));
+  BUNDLE_FIELD(required(f, "manifest_hash", m.manifest_hash, text_value));
   return m;
 }
 
@@ -169,22 +210,22 @@
 // The first six fields are required and the last three may be absent or null. The embedding stays
 // base64 text here; chunk_row decodes it and can then name the chunk in its error.
 Read<BundleChunk> chunk_value(const json::Value& v) {
-  VEL_ASSIGN_OR_RETURN(auto f, shape(v, "BundleChunk", kChunkFields));
+  VEL_ASSIGN_OR_RETURN(auto f, named_shape<kChunkFields>(v, "BundleChunk"));
   BundleChunk c;
-  BUNDLE_FIELD(required(f, 0, "id", c.id, text_value));
-  BUNDLE_FIELD(required(f, 1, "relative_path", c.relative_path, text_value));
+  BUNDLE_FIELD(required(f, "id", c.id, text_value));
+  BUNDLE_FIELD(required(f, "relative_path", c.relative_path, text_value));
   // Read as signed so that a negative ordinal gets as far as chunk_row, which refuses it with the
   // id of the chunk.
-  BUNDLE_FIELD(required(f, 2, "ordinal", c.ordinal, i64_value));
-  BUNDLE_FIELD(required(f, 3, "text", c.text, text_value));
-  BUNDLE_FIELD(required(f, 4, "context_header", c.context_header, text_value));
-  BUNDLE_FIELD(required(f, 5, "embedding_base64", c.embedding_base64, text_value));
-  BUNDLE_FIELD(optional(f, 6, c.page, u32_value));
-  BUNDLE_FIELD(optional(f, 7, c.code, code_value));
+  BUNDLE_FIELD(required(f, "ordinal", c.ordinal, i64_value));
+  BUNDLE_FIELD(required(f, "text", c.text, text_value));
+  BUNDLE_FIELD(required(f, "context_header", c.context_header, text_value));
+  BUNDLE_FIELD(required(f, "embedding_base64", c.embedding_base64, text_value));
+  BUNDLE_FIELD(optional(f, "page", c.page, u32_value));
+  BUNDLE_FIELD(optional(f, "code", c.code, code_value));
   // Goes through an optional because the record holds a plain bool: absent, null and false all end
   // as false, while a value that is not a boolean is still an error.
   std::optional<bool> cloud;
-  BUNDLE_FIELD(optional(f, 8, cloud, bool_value));
+  BUNDLE_FIELD(optional(f, "read_with_cloud", cloud, bool_value));
   c.read_with_cloud = cloud.value_or(false);
   return c;
 }
